`providers_list` always answers with the complete list, so a caller that can offer just some providers, for example a model chooser, has to sort out the disabled ones, the ones without a key or the ones without a suitable model itself.

Let the call take four optional booleans: `enabledOnly`, `hasKeyOnly`, `visionOnly` and `reasoningOnly`. They combine, and the last two together need a single model that does both. Providers that pass come back whole and in their present order. Without these arguments the answer stays as it is today, and a value that is not a boolean fails the call.

Today `providers_list` passes nothing from the call to its work. The handler builds `list_work(providers_of(call))`, and the job pushes `provider_view_to_json(view)` for each view that `providers->list()` returned. A disabled provider, a provider without a stored key and a provider with no models all go out in the same way, and the caller has no means to say what it is looking for.

That suits a settings page, where the user wants to see everything, including what is switched off. It suits a chooser less well, because a chooser must drop the entries it cannot offer. The fields for that decision are already in the `ProviderView` that the loop holds: `provider.enabled`, `has_key`, and the `vision` and `reasoning` flags of each model. The selection therefore needs no further file access and fits between reading the views and writing them out.

I do it with optional arguments of the existing command rather than with a new command. The dispatcher ends the process when a name that is not in the command table is registered, so a new name would have to reach beyond this code. Optional arguments also fit `Call` well: `optional_arg<bool>` gives none for an absent or null value and an error for any other type, which is exactly the contract I want. A call without the arguments yields a `ListFilter` with all four switches off, and such a filter lets every provider through.

The four switches are independent instead of being rolled into one "usable" switch. It is tempting to say that a usable provider is enabled and has a key, but a model server on the user's own machine may well need no key, and one combined switch would hide it. With `enabledOnly` and `hasKeyOnly` kept apart, the caller decides whether a missing key matters.

The model switches raise a question about their meaning. I could cut the `models` array down to the matching models, or keep the provider whole when at least one model matches. Cutting is dangerous, because `provider_save` takes a complete record and the store replaces the old one with it. A caller that took a shortened entry from the list, changed its name and saved it would silently lose the other models. So `passes` only answers yes or no and takes the view by const reference. The chooser still has each model's own flags to pick from.

When `visionOnly` and `reasoningOnly` are both on, one model has to satisfy both. The caller is going to use one model, so a provider with an image model that does not reason and a reasoning model that takes no images has nothing to offer it. Two separate searches over the models would accept that provider wrongly. A single `any_of` whose predicate tests both flags gives the right answer.

The empty model list is an edge case that deserves its own line. `any_of` over an empty range is false, so running it unconditionally would drop a provider without models even when no model switch is on, and that would change today's answer. `passes` therefore returns true before the search when `vision_only` and `reasoning_only` are both off. When either of them is on, a provider without models is left out, which is correct because it has no matching model.

As an example, take three stored providers. A is enabled, has a key and has one model with `vision` true and `reasoning` false. B has the same key state and an identical model but is disabled. C is enabled, has no key and has no models. The present loop answers A, B, C whatever arguments come with the call. With the new lines a call without switches still answers A, B, C, `enabledOnly` true gives A, C, `hasKeyOnly` true gives A, B, and `enabledOnly` together with `visionOnly` gives A alone. `visionOnly` together with `reasoningOnly` gives an empty array, since no single model has both flags.

A wrong type needs a decision too, because this handler turns failures into an empty list. If `{"enabledOnly": "yes"}` went down that path, a mistake in the calling code would look like a user without providers. I decode the switches in `list_filter` before the work is built and return its error directly, so the call fails with the shell's decoding text, as `arg` and `optional_arg` failures do in general. The present code ignores such an argument and answers the full list, so this is a visible difference, but it concerns just the four new names.

A failure of the job itself keeps its treatment: the reason goes to stderr and the answer is `Json::array()`. With a switch on, an empty array can then mean either that nothing matched or that the reading failed. That ambiguity exists already between a failed reading and an empty store, and the stderr line is still what tells the cases apart. The comment at that place speaks of the settings page alone, so I widen it to say that the switches make no difference there.

The filter travels into the job by value. The work runs on a blocking-pool thread and must own what it uses, and `ListFilter` is four booleans, so the capture costs nothing and keeps the `std::function` copyable. The job remains a named object passed as an lvalue, as `run_blocking_result` requires for work that owns memory. The `Call` itself is read only in the handler, before the job is handed over.

Order and form of the answer stay as they are. The loop still walks the views in the order in which the store returned them and skips those that do not pass, and each entry that passes is written by the same `provider_view_to_json` and sent through `to_answer`. When nothing passes, `out` is still the array it starts as, so the caller gets `[]` and not null. The only new include is `<algorithm>`, for `std::ranges::any_of`.

Tests should first pin the unchanged call: no arguments, and each switch given as null or false, must answer the full list, including a provider without models. Then each switch deserves one case where it removes something, followed by the combination of `enabledOnly` and `visionOnly`. The two-model provider described above should be missing when both model switches are on and present, with both of its models, when just one is. Finally, a string or a number in one of the switches must reject the call rather than answer an empty list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -16,7 +17,8 @@
 #include "llm/providers.hpp"
 
 // providers_list, provider_save and provider_delete: each decodes its arguments, then does all
-// of its file work on the blocking pool under the provider store's lock.
+// of its file work on the blocking pool under the provider store's lock. providers_list answers
+// every provider unless its optional switches ask for a part of them (see `ListFilter`).
 namespace kavra::llm {
 
 namespace {
@@ -29,6 +31,57 @@
     if (!providers)
         host::fatal("provider store not registered");
     return providers;
+}
+
+// Which providers providers_list answers: those for which every switch that is on holds. With
+// all switches off every provider passes.
+struct ListFilter {
+    bool enabled_only = false;    // leaves out disabled providers
+    bool has_key_only = false;    // leaves out providers without a stored key
+    bool vision_only = false;     // wants a model that accepts images
+    bool reasoning_only = false;  // wants a model that produces reasoning text
+};
+
+// The optional switches of providers_list: "enabledOnly", "hasKeyOnly", "visionOnly" and
+// "reasoningOnly". Absent or null is off; anything else but a boolean fails.
+Result<ListFilter> list_filter(const Call& call)
+{
+    auto enabled_only = call.optional_arg<bool>("enabledOnly");
+    if (!enabled_only)
+        return std::move(enabled_only).error();
+    auto has_key_only = call.optional_arg<bool>("hasKeyOnly");
+    if (!has_key_only)
+        return std::move(has_key_only).error();
+    auto vision_only = call.optional_arg<bool>("visionOnly");
+    if (!vision_only)
+        return std::move(vision_only).error();
+    auto reasoning_only = call.optional_arg<bool>("reasoningOnly");
+    if (!reasoning_only)
+        return std::move(reasoning_only).error();
+
+    ListFilter filter;
+    filter.enabled_only = enabled_only->value_or(false);
+    filter.has_key_only = has_key_only->value_or(false);
+    filter.vision_only = vision_only->value_or(false);
+    filter.reasoning_only = reasoning_only->value_or(false);
+    return filter;
+}
+
+// Whether the provider belongs in the answer. It passes or fails whole: its models are never
+// cut down to the matching ones, since a caller that saved such a record back would lose the
+// others. With both model switches on, one model must have both abilities.
+bool passes(const ListFilter& filter, const ProviderView& view)
+{
+    if (filter.enabled_only && !view.provider.enabled)
+        return false;
+    if (filter.has_key_only && !view.has_key)
+        return false;
+    // A provider without models passes as long as nothing is asked of its models.
+    if (!filter.vision_only && !filter.reasoning_only)
+        return true;
+    return std::ranges::any_of(view.provider.models, [&filter](const ProviderModel& model) {
+        return (model.vision || !filter.vision_only) && (model.reasoning || !filter.reasoning_only);
+    });
 }
 
 // Answers are records: their fields go out in the record's own order, as in the file.
@@ -62,27 +115,33 @@
     };
 }
 
-std::function<Result<Json>()> list_work(std::shared_ptr<Providers> providers)
+std::function<Result<Json>()> list_work(std::shared_ptr<Providers> providers, ListFilter filter)
 {
-    return [providers = std::move(providers)]() -> Result<Json> {
+    return [providers = std::move(providers), filter]() -> Result<Json> {
         auto views = providers->list();
         if (!views)
             return std::move(views).error();
         OrderedJson out = OrderedJson::array();
-        for (const auto& view : *views)
-            out.push_back(provider_view_to_json(view));
+        for (const auto& view : *views) {
+            if (passes(filter, view))
+                out.push_back(provider_view_to_json(view));
+        }
         return to_answer(out);
     };
 }
 
 asio::awaitable<Result<Json>> providers_list(Call& call)
 {
-    auto work = list_work(providers_of(call));
+    auto filter = list_filter(call);
+    if (!filter)
+        co_return std::move(filter).error();
+    auto work = list_work(providers_of(call), *filter);
     auto task = run_blocking_result(call.app().runtime(), work);
     auto result = co_await std::move(task);
     if (result)
         co_return result;
-    // The settings page shows an empty list; the line tells why.
+    // Whatever the switches ask for, a failure here answers an empty list, which is what the
+    // settings page shows; the line tells why.
     std::string line = "провайдеры: " + result.error().message + "\n";
     std::fputs(line.c_str(), stderr);
     co_return Json::array();
